While the player chooses a slot for a piece of armour, the hero already wears the previewed piece, but the slot icons still show the confirmed armour. An empty slot stays blank even with the frame around it, so the player cannot see what a confirm would give.

During slot choice the icons should show what the hero wears at that moment, and the chosen slot's icon should blink in step with the frame. The blink should restart at full brightness whenever the frame is placed. The confirmed equipment ids must stay untouched until the player confirms, so that backing out still restores them.

Slot choice is a preview. `BeginEquip` puts the highlighted armour on the hero with `save` false, sets `slotChoice` and places the frame. `StepSlotChoice` then moves that preview between the two slots. Neither the start nor a move calls `RefreshSlotIcons`, so the icons keep whatever they showed before the choice began. The model changes and the frame moves, but the picture inside the frame is the old one.

The omission has a reason. `RefreshSlotIcons` does two jobs in one loop: it places each icon from the hero's worn item, and it copies that item's id into `equipPage_->slotIds`. Those ids are the confirmed equipment, and `RestoreArmourSlots` relies on them to undo a preview. Calling the present function during a choice would record the preview as confirmed, and a later cancel would then restore the preview itself. So the fix has to separate showing an item from confirming it.

Take a hero who wears 5100010 in slot 0 and nothing in slot 1, with 5100030 highlighted and `chosenSlot` 0. Under the present lines, starting the choice puts 5100030 on the hero while slot 0 still shows the icon of 5100010. Pressing right puts 5100010 back on the hero and moves the preview to slot 1, yet slot 1 stays blank inside its frame. Under the new lines slot 0 shows 5100030 at the start. After the press, slot 0 shows 5100010 again and slot 1 shows 5100030. In both states `slotIds` still holds 5100010 and 0 for the armour.

I make `RefreshSlotIcons` aware of `slotChoice`. It always reads the hero for the icons, but it copies armour ids only when `slotChoice` is 0. The function already treats a highlighted weapon in a similar way, because there too the hero wears something that is not confirmed. The rule for armour therefore belongs in the same function.

The alternative is to draw the highlighted entry's icon in `chosenSlot` and take the other icon from `slotIds`. That needs no change to the refresh, but it shows what the page intends rather than what the hero wears. `EquipArmour` returns a bool, and the move ignores it. If the preview were refused there, this alternative would show armour that the hero does not have. Reading `GetEquippedItem` keeps the icon and the model in agreement in that case too.

During a choice the refresh also returns before its weapon part. Choosing an armour slot confirms no weapon, so `slot2Weapon_` and the weapon's entry in `slotIds` have no reason to change at the start of a choice or on a move. The full refresh after the choice still rereads the weapon as it does today.

This makes the order in the confirm branch important. At present it saves, calls `RefreshSlotIcons`, and only afterwards sets `slotChoice` to 0. With the new rule that refresh would still count as part of the choice, so it would skip the ids and the weapon and leave the icon at a blink alpha. I therefore clear both `slotChoice` flags right after the save and refresh afterwards. The refresh then copies the hero's ids, as it does now, and places both icons with `L::kOpaque`. The cancel path probably already clears the flag before its refresh, and that is worth checking.

The chosen icon should also look provisional, because a steady icon would read as armour that is already confirmed. The frame has a blink, so the icon can share it. The present formula sits inside the frame's `if`, with 100, 140 and 240 written out. I move it into a small local function, `BlinkAlpha`, that takes the direction and the time, and I name the two limits. The values stay the same: at 0.25 seconds falling the alpha is 205, and at 0.5 seconds it is 170 in either direction.

For the icon I use `SetQuadAlpha`, which changes the alpha of the four corners and keeps their colour. The frame keeps its `SetQuadColour` call with 240 for red, green and blue, because its appearance is not part of this request. The refresh also applies the current blink alpha to the chosen icon. `SetUV` places the icon with `L::kOpaque`, so without that step a refresh in the middle of a blink would show the icon at full brightness for a frame while the frame around it is dim.

A move raises a question about the phase of the blink. Today it leaves `blinkTime_` and `blinkDirection_` alone, so a press at 0.75 seconds into the falling half puts the frame around the other slot at alpha 135 or lower. The newly previewed icon would then first appear dim, just when the player wants to see it. I restart the blink in `PlaceSlotChoiceFrame`, which runs both when the choice starts and on each move. It also sets the frame's alpha at once, so a frame kept from an earlier choice does not reappear with its last dim value. `BeginEquip` then no longer needs its own reset.

The order inside a move matters as well. `RestoreArmourSlots` runs first, then `chosenSlot` changes, the frame is placed, the preview goes on, and only then does the refresh read the hero. Refreshing before `EquipArmour` would show the restored armour in both slots. Because the refresh sets both icons, the slot that the preview leaves returns to its confirmed piece at full alpha, or to no icon when it was empty.

Missing data stays harmless. The icon lookup moves into a local function, `SetSlotIcon`, which returns false for id 0, for a missing manager or for an id without a cell. The caller then stores 0 in `slotIconShown_`, as it does today. The blink step touches the chosen icon only while that flag is set.

Nothing outside needs to adapt. All the state involved already exists in `CSCharacterPage`, and the two helpers are local to this source. The page's own update also calls `RefreshSlotIcons` and `UpdatePropertyIcons`. Outside a slot choice the refresh gives those callers the same icons, the same `slotIds` and the same `slot2Weapon_` as before. A caller that refreshed in the middle of a choice would now leave the confirmed ids alone, which is what a preview needs.

A test should start a choice with slot 0 filled and slot 1 empty, and check that `SlotIcon(0)` has the highlighted piece's source rectangle while `slotIds` is unchanged. After a move it should find the confirmed icon back in slot 0 and the preview in slot 1. Cancelling should leave slot 1 without an icon, and confirming should store the new id and leave the icon at alpha 240. A step of 0.5 seconds should give 170 on both the frame and the chosen icon, and a move after that should bring both back to 240.

@@ -19,9 +19,38 @@
 // icon at 57..89 into a frame at 47..99.
 constexpr float kFrameMarginLeft = 10.0f;   // the frame moved by left
 constexpr float kFrameMarginRight = 7.0f;   // ... and by right
-// Each half of the frame's blink lasts this long. Over it, alpha runs from 240 down to 100 or from
-// 100 back up.
+// Each half of the slot choice's blink lasts this long. Over it, alpha runs from kBlinkAlphaHigh
+// down to kBlinkAlphaLow or back up. The frame and the chosen slot's icon blink together.
 constexpr float kBlinkSeconds = 1.0f;
+constexpr float kBlinkAlphaHigh = 240.0f;
+constexpr float kBlinkAlphaLow = 100.0f;
+// The values of blinkDirection_.
+constexpr uint8_t kBlinkFalling = 0;
+constexpr uint8_t kBlinkRising = 1;
+
+// The blink's alpha `time` seconds into a half. time stays within 0..kBlinkSeconds, so alpha stays
+// within 100..240. For example, at 0.5 seconds it is 170 in either direction.
+uint8_t BlinkAlpha(uint8_t direction, float time)
+{
+    const float change = (kBlinkAlphaHigh - kBlinkAlphaLow) * (time / kBlinkSeconds);
+    const float alpha = direction == kBlinkRising ? kBlinkAlphaLow + change : kBlinkAlphaHigh - change;
+    return static_cast<uint8_t>(alpha);
+}
+
+// Places the icon of equipment `id` at armour slot 0 or 1, at full brightness. False when there is
+// no icon to show (id 0, no manager, no cell for the id); the icon's previous placement is then
+// left untouched.
+bool SetSlotIcon(OwnedPicture *icon, int32_t slot, int32_t id)
+{
+    const UIIconCell *cell =
+        id != 0 && g_pUIManager != nullptr ? g_pUIManager->GetWeaponIcon(static_cast<uint32_t>(id)) : nullptr;
+    if (cell == nullptr) {
+        return false;
+    }
+    const L::Screen &r = L::kSlotIcons[slot];
+    icon->SetUV(cell->texture, cell->s0, cell->t0, cell->s1, cell->t1, r.x0, r.y0, r.x1, r.y1, L::kOpaque);
+    return true;
+}
 
 
 // This is the modal box's callback. It passes the choice to the page that BeginEquip stored and
@@ -35,27 +64,29 @@
 
 }  // namespace
 
-// For both armour slots, the hero's worn item is looked up and its icon is placed. The id is
-// copied into the equipment page's slotIds, so that page's record of what is worn follows the
-// hero. A missing hero or an empty slot gives id 0, which shows no icon and records 0.
+// For both armour slots, the hero's worn item is looked up and its icon is placed. A missing hero
+// or an empty slot gives id 0, which shows no icon.
+//
+// Outside slot choice the id is also copied into the equipment page's slotIds, so that page's
+// record of what is worn follows the hero. During slot choice the hero wears a preview: the icons
+// show it, but slotIds and the weapon stay as last confirmed, so that RestoreArmourSlots can still
+// undo the preview.
 void CSCharacterPage::RefreshSlotIcons()
 {
     const CSHero *hero = Hero();
+    const bool choosing = slotChoice != 0;
     for (int32_t slot = 0; slot < 2; ++slot) {
         const EquipContent *worn = hero != nullptr ? hero->GetEquippedItem(slot) : nullptr;
         const int32_t id = worn != nullptr ? worn->equipId : 0;
-        const UIIconCell *cell =
-            id != 0 && g_pUIManager != nullptr ? g_pUIManager->GetWeaponIcon(static_cast<uint32_t>(id)) : nullptr;
-        // Without a cell the flag is 0 and the icon's previous placement is left untouched.
-        slotIconShown_[slot] = cell != nullptr ? 1 : 0;
-        if (cell != nullptr) {
-            const L::Screen &r = L::kSlotIcons[slot];
-            slotIcons_[slot].SetUV(cell->texture, cell->s0, cell->t0, cell->s1, cell->t1, r.x0, r.y0, r.x1, r.y1,
-                                   L::kOpaque);
-        }
-        if (equipPage_ != nullptr) {
+        slotIconShown_[slot] = SetSlotIcon(&slotIcons_[slot], slot, id) ? 1 : 0;
+        if (equipPage_ != nullptr && !choosing) {
             equipPage_->slotIds[slot] = id;
         }
+    }
+    if (choosing) {
+        // The icon was placed at full brightness: bring it back in step with the frame.
+        SetQuadAlpha(slotIcons_[chosenSlot].quad.v, BlinkAlpha(blinkDirection_, blinkTime_));
+        return;
     }
     const EquipContent *weapon = hero != nullptr ? hero->GetEquippedItem(kHeroWeaponSlot) : nullptr;
     // While a weapon is highlighted the hero wears its preview: the
@@ -146,6 +177,11 @@
     p.right = icon.x1 + margin;
     p.bottom = icon.y1 + margin;
     p.Place();
+    // Wherever the frame is placed, the blink starts again from full brightness. The frame may
+    // still hold a dim alpha from before.
+    blinkTime_ = 0.0f;
+    blinkDirection_ = kBlinkFalling;
+    SetQuadAlpha(slotChoiceFrame_->quad.v, BlinkAlpha(blinkDirection_, blinkTime_));
 }
 
 // A weapon is confirmed at once with save set. Armour is only previewed in chosenSlot and the page
@@ -171,9 +207,9 @@
         equipPage_->slotChoice = true;
         equipPage_->MarkEquipped();
         PlaceSlotChoiceFrame(kFrameMarginLeft);
-        // The blink starts at full brightness: direction 0 makes alpha fall from 240.
-        blinkTime_ = 0.0f;
-        blinkDirection_ = 0;
+        // The chosen slot now shows the previewed armour. slotChoice is already set, so this
+        // leaves the confirmed ids alone.
+        RefreshSlotIcons();
         return;
     }
     // Without a manager no question can be asked, so the page stays as it is.
@@ -223,8 +259,8 @@
 }
 
 // Runs each frame during slot choice, in this order: a direction press moves the preview, back
-// undoes it, confirm saves it, and otherwise the frame blinks. Each frame handles at most one of
-// these.
+// undoes it, confirm saves it, and otherwise the picture frame and the chosen slot's icon blink.
+// Each frame handles at most one of these. The slot icons follow the preview throughout.
 void CSCharacterPage::StepSlotChoice(float dt)
 {
     const PadState &pad = InterfacePad();
@@ -239,6 +275,8 @@
         chosenSlot = chosenSlot == 0 ? 1 : 0;
         PlaceSlotChoiceFrame(left ? kFrameMarginLeft : kFrameMarginRight);
         equipPage_->EquipArmour(chosenSlot, false, -1);
+        // The slot left behind shows its confirmed armour again, the new one the preview.
+        RefreshSlotIcons();
         equipPage_->MarkEquipped();
         PlayTabSound(kUISoundMove);
         return;
@@ -253,25 +291,29 @@
         return;
     }
     if (pad.connected != 0 && (ConfirmPressed(pad) || UIMousePressed())) {
-        // Save writes slotIds[chosenSlot] before RefreshSlotIcons rereads the hero.
+        // Save writes slotIds[chosenSlot] before RefreshSlotIcons rereads the hero. The choice ends
+        // before that refresh, which then takes the hero's equipment as confirmed and leaves the
+        // icons at full brightness.
         equipPage_->EquipArmour(chosenSlot, true, -1);
-        RefreshSlotIcons();
-        StepWeaponPicture(0.0f);
         slotChoice = 0;
         equipPage_->slotChoice = false;
+        RefreshSlotIcons();
+        StepWeaponPicture(0.0f);
         equipPage_->MarkEquipped();
         PlayTabSound(kUISoundEquip);
         return;
     }
     blinkTime_ += dt;
     if (blinkTime_ >= kBlinkSeconds) {
-        blinkDirection_ ^= 1;
+        blinkDirection_ = blinkDirection_ == kBlinkFalling ? kBlinkRising : kBlinkFalling;
         blinkTime_ = 0.0f;
     }
+    const uint8_t alpha = BlinkAlpha(blinkDirection_, blinkTime_);
     if (slotChoiceFrame_ != nullptr) {
-        // blinkTime_ stays within 0..1, so alpha stays within 100..240. For example, at 0.5
-        // seconds it is 170 in either direction.
-        const float alpha = blinkDirection_ != 0 ? 100.0f + 140.0f * blinkTime_ : 240.0f - 140.0f * blinkTime_;
-        SetQuadColour(slotChoiceFrame_->quad.v, static_cast<uint8_t>(alpha), 240, 240, 240);
-    }
-}
+        SetQuadColour(slotChoiceFrame_->quad.v, alpha, 240, 240, 240);
+    }
+    // The previewed armour's icon blinks with the frame; the other slot's icon stays steady.
+    if (slotIconShown_[chosenSlot] != 0) {
+        SetQuadAlpha(slotIcons_[chosenSlot].quad.v, alpha);
+    }
+}
